Some of the caption and case-check tests can pass for the wrong reason. Complaints about the annotated sample texts are thrown away, so a mistyped mark can leave a test, especially one that expects no warnings, with nothing to examine. The samples are also given in alphabetical order of file name, so sorting by name would look the same as keeping the given order. A malformed sample should fail its test, the tests that expect silence should show that their input was read, and the given order should be told apart from alphabetical order.

The helper `parsed` calls `AnnotatedSource::parse(text, name, {})`. An empty sink drops the complaints, and `parse` never fails: it loads what it can and ignores the rest. So a sample with a broken mark still gives a `File`, only with fewer procedures, tags or captions than its author meant, and nothing in the test output says so.

That matters most where a test expects silence. `NamesThatDifferOtherwiseSayNothing` has a single check, that `namesDifferingOnlyInCase(named(files))` is empty. The same check holds if the names were never read, or if the function returned an empty vector for any input. The comment above it explains carefully why each name is harmless, but nothing confirms that those names reached the case check.

The second weakness is the order of the files. The caption test says that b.py comes first and therefore wins region 2, and the case check expects lists such as "(a.c, b.py)" and "(b.py, c\\x1b.txt)". Both the given order and the alphabetical order produce these results. An implementation that sorted by file name would pass, although the header promises command-line order for captions and for the file lists alike.

For the complaints I want `parsed` to collect them in a string and expect that string to be empty. Take the text "@proc Swap\n@proc\n" under the name a.c. Today the second line is ignored and the complaint "a.c:2: @proc without a procedure name; ignored" disappears. With the collecting sink, `complaints` holds that line, and `EXPECT_EQ(complaints, "")` fails and prints it. Each complaint begins with the file's name, so the failure needs no extra message.

I could instead let `parsed` return the complaints and have each test check them, but then a new test could forget to. Doing it in the helper covers every sample that goes through it. A non-fatal `EXPECT_EQ` is the right form there, because `parsed` returns a `File` and the fatal assertions only work in functions returning void. The parse has to stay a statement of its own before the return, since it reads `name`, which the return moves away, so the existing comment remains true.

An empty complaint string is not enough on its own. By the documented syntax, a word such as "@procSWAP" is plain text, and it probably draws no complaint as long as the file has another procedure. So the tests that rely on something being passed over should also state what was read. In the silent case check I compare `procedureNames()` of both files with the exact names, and in the other case check I do the same for the file that holds `Other`, which appears in no expected warning.

The silent test also needs proof that the case check works on this very input. I copy the files, append a c.txt that annotates SWAP2, and expect exactly one line: "warning: SWAP2 (c.txt) and Swap2 (a.c) differ only in case\n". SWAP2 comes first because capital W sorts before small w in byte order. A function that always returned nothing passes the present check and fails this one. The silence about the accented pair continues to hold in the larger set, because one line is all that is allowed.

For the order I run the same files backwards. In the caption test, region 2 gives "from b" in the given order, and it must give "from c" when c.txt stands first. Selection by sorted file name would still answer "from b", so the reversed check catches it. Region 1 stays "from c" and region 3 stays "from b", because only one file captions each of them, and that shows the search still goes on past files without a caption.

In the case check, the last warning currently ends its pair with "swap (b.py, c\\x1b.txt)". With the files reversed it must read "swap (c\\x1b.txt, b.py)", and the Partition entry must read "(b.py, a.c)". The order of the warnings themselves must not move, since it follows the names' bytes and not the files. Spelling out all four lines pins both rules at once. Renaming the samples so that they are no longer alphabetical would also work, but it would disturb expectations that are fine, and it would not show that the result follows the order when that changes.

Lifetimes need some care, because a `NamedSource` holds a view of the file name and a pointer to the source. For captions I reverse the `NamedSource` entries, which still point into `files`. For the case check I build a reversed vector of `File` and call `named` on it, so the entries point into a vector that outlives the call. The extended vector in the silent test is complete before `named` sees it, which means no reallocation can leave a pointer dangling.

The caption test also gets a check that a.c tags regions 1, 2 and 3 and captions none of them when it stands alone. Without it, a.c could be passed over simply because its tags were misread. The sink's lambda takes a `std::string_view`, and the helper already uses `std::move`, so I include the headers for both directly. All the new expectations follow from the sample texts and the documented rules, so they should hold for the program as it is; only the tests become stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sourcepane {
@@ -20,10 +22,15 @@
     AnnotatedSource source;
 };
 
+// The texts of these tests hold well-formed marks only. A complaint about one fails the test: the
+// parse ignores a broken mark, and a check that expects silence would then pass for want of input.
 File parsed(std::string name, std::string_view text) {
+    std::string complaints;
     // Parsing stands in a statement of its own because it reads name, which the return then moves
     // away. Inside the braces the move would come first.
-    AnnotatedSource source = AnnotatedSource::parse(text, name, {});
+    AnnotatedSource source = AnnotatedSource::parse(
+        text, name, [&complaints](std::string_view line) { complaints += line; });
+    EXPECT_EQ(complaints, "");
     return {std::move(name), std::move(source)};
 }
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(captionOf(sources, "P", 1), "from c");
     EXPECT_EQ(captionOf(sources, "P", 2), "from b");
     EXPECT_EQ(captionOf(sources, "P", 3), "from b");
+    // a.c is passed over for having no caption, not for having been misread: it tags all three
+    // regions and, on its own, captions none of them.
+    EXPECT_THAT(files[0].source.regionsOf("P"), ElementsAre(1u, 2u, 3u));
+    for (const RegionNumber region : {1u, 2u, 3u}) {
+        EXPECT_EQ(captionOf({sources[0]}, "P", region), "") << region;
+    }
+    // In the opposite order the caption of region 2 in c.txt wins: the order given decides, not
+    // that of the file names. Regions 1 and 3 have one caption each, found wherever it stands.
+    const std::vector<NamedSource> reversed(sources.rbegin(), sources.rend());
+    EXPECT_EQ(captionOf(reversed, "P", 1), "from c");
+    EXPECT_EQ(captionOf(reversed, "P", 2), "from c");
+    EXPECT_EQ(captionOf(reversed, "P", 3), "from b");
     // An unknown region, an unknown procedure and an empty list of files all give an empty
     // caption, not an error.
     EXPECT_EQ(captionOf(sources, "P", 4), "");
@@ -83,6 +102,8 @@
         parsed("b.py", "@proc swap\n@proc Partition\n"),
         parsed("c\x1b.txt", "@proc swap\n@proc partition\n@proc Other\n"),
     };
+    // No warning below names Other, so that it was read at all is checked here.
+    EXPECT_THAT(files[2].source.procedureNames(), ElementsAre("swap", "partition", "Other"));
     // Three spellings of swap make three pairs. The lines follow byte order, capitals before small
     // letters, while the files of a name keep their given order. Other has no counterpart, and the
     // control character in a file name is printed as an escape.
@@ -93,6 +114,16 @@
                     "warning: SWAP (a.c) and Swap (a.c) differ only in case\n",
                     "warning: SWAP (a.c) and swap (b.py, c\\x1b.txt) differ only in case\n",
                     "warning: Swap (a.c) and swap (b.py, c\\x1b.txt) differ only in case\n"));
+    // With the files in the opposite order the lines stay where they are, as they follow the
+    // names, while the files of each name turn round: they are not sorted by their own names.
+    const std::vector<File> reversed(files.rbegin(), files.rend());
+    EXPECT_THAT(
+        namesDifferingOnlyInCase(named(reversed)),
+        ElementsAre("warning: Partition (b.py, a.c) and partition (c\\x1b.txt) differ "
+                    "only in case\n",
+                    "warning: SWAP (a.c) and Swap (a.c) differ only in case\n",
+                    "warning: SWAP (a.c) and swap (c\\x1b.txt, b.py) differ only in case\n",
+                    "warning: Swap (a.c) and swap (c\\x1b.txt, b.py) differ only in case\n"));
 }
 
 TEST(FileSetCaseCheck, NamesThatDifferOtherwiseSayNothing) {
@@ -104,6 +135,16 @@
     // accented pair differs in the case of its first letter and is still not reported: the check
     // does not fold letters outside ASCII.
     EXPECT_THAT(namesDifferingOnlyInCase(named(files)), IsEmpty());
+    // The silence is about these names, all of which were read.
+    EXPECT_THAT(files[0].source.procedureNames(),
+                ElementsAre("Swap", "Swap2", "\xC3\x89t\xC3\xA9"));
+    EXPECT_THAT(files[1].source.procedureNames(), ElementsAre("Swap", "\xC3\xA9t\xC3\xA9"));
+    // One more file with a real counterpart breaks it, for that pair alone.
+    std::vector<File> withCounterpart = files;
+    withCounterpart.push_back(parsed("c.txt", "@proc SWAP2\n"));
+    EXPECT_THAT(
+        namesDifferingOnlyInCase(named(withCounterpart)),
+        ElementsAre("warning: SWAP2 (c.txt) and Swap2 (a.c) differ only in case\n"));
 }
 
 } // namespace
